A background save that fails is given up after a single attempt, so a disk that is full for only a moment costs the player that save. A failed save should get one more chance after a short pause before its failure is reported. Reads, waits for queued saves and program exit must not sit through the pause, and an out-of-date save must not be retried.

Run takes a job, calls WriteFileAtomically once with the lock released, and then puts whatever came back into finished. A cause that would have cleared a fraction of a second later is therefore reported exactly like a permanent one, and the bytes are dropped with the job. The writer thread is the right place to try again, because it still holds the bytes and a short delay there does not cost a frame.

I keep the second attempt inside Run, with running still set to the job's path. Putting the failed job back into queue looks simpler, but RecordWriter promises that saves run in the order asked, and a requeued job could end up behind later saves or beside a newer save of the same file. Keeping running set also means that Wait still treats the file as busy, so nobody sees an outcome before it is final. The price is that saves of other files stand behind the pause, so I keep it at 200 ms and allow only one retry.

The pause must not reach the main thread. RecordFile calls Wait before it reads a file, and main calls WaitAll before exit, so a plain sleep would stall both. I sleep on the work condition variable instead and end the pause early when stopping is set or when a counter of blocked Wait calls is above zero. In either case the second attempt still happens, only at once. Wait already notifies work, so raising the counter before that call is enough. If Wait has nothing to wait for, the counter goes back down under the same lock and the pause simply carries on. The third reason to wake is a newer save of the same path in queue. The old bytes are then out of date, so I skip the retry and report the failure as today. This relies on Submit notifying work, which it probably does, since an idle thread has to be woken as well.

Take a save of a.dat with bytes {1} whose first attempt fails, on a disk that has room again after 50 ms. Today the callback receives the error and the bytes are never written. With the retry, the second attempt runs after 200 ms, succeeds, and the callback receives success. If the folder does not exist at all, both attempts fail and the callback still gets one error, about 200 ms later, or without that delay when someone is in Wait.

The check for a waiting save of a path is now needed in two places, so the loop in Wait becomes a small helper that both use. A test should pin down that a save into a missing folder reports exactly one failure through WaitAll. Another should create the folder during the pause and expect success. The second test depends on timing, so it needs some care.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -44,14 +45,13 @@
     void Wait(const std::string* path) {
         std::unique_lock lock(mutex);
         if (held) held = false;  // a read needs the file now
+        ++waiters;               // ends the pause before a second try
         work.notify_one();
         idle.wait(lock, [&] {
             if (!path) return queue.empty() && !running;
-            if (running && *running == *path) return false;
-            for (const Job& job : queue)
-                if (job.path == *path) return false;
-            return true;
+            return !(running && *running == *path) && !Queued(*path);
         });
+        --waiters;
     }
 
     std::vector<std::pair<RecordWriter::Done, engine::nrbf::Result<void>>> TakeFinished() {
@@ -90,16 +90,38 @@
             lock.unlock();
             engine::nrbf::Result<void> result = WriteFileAtomically(job.path, job.bytes);
             lock.lock();
+            if (!result && PauseBeforeRetry(lock, job.path)) {
+                lock.unlock();
+                result = WriteFileAtomically(job.path, job.bytes);
+                lock.lock();
+            }
             running.reset();
             finished.emplace_back(std::move(job.done), std::move(result));
             idle.notify_all();
         }
     }
 
+    // After a failed save of path: gives a passing cause (a disk full for a moment) time to clear, then tells whether
+    // to try once more. A Wait or the exit ends the pause early; a newer save of path makes the second try pointless.
+    bool PauseBeforeRetry(std::unique_lock<std::mutex>& lock, const std::string& path) {
+        work.wait_for(lock, kRetryPause, [&] { return stopping || waiters > 0 || Queued(path); });
+        return !Queued(path);
+    }
+
+    // Whether a save of path is waiting; call with the mutex held.
+    bool Queued(const std::string& path) const {
+        for (const Job& job : queue)
+            if (job.path == path) return true;
+        return false;
+    }
+
+    static constexpr std::chrono::milliseconds kRetryPause{200};
+
     std::mutex mutex;
     std::condition_variable work, idle;
     std::deque<Job> queue;
     std::optional<std::string> running;
+    int waiters = 0;  // calls of Wait now blocked
     std::vector<std::pair<RecordWriter::Done, engine::nrbf::Result<void>>> finished;
     bool stopping = false;
     bool held = false;
